The out-of-memory tests for VJson::Value make a single allocation fail and let later ones succeed, so a change that needs memory to recover still passes. They should also cover memory that stays exhausted, because the value promises to stay as it was then too.

ExpectUnchangedWhenMemoryRunsOut arms AllocationFailure with only the number failures + 1. Its second constructor argument defaults to Extent::kOnce, so at most one allocation fails in each round and the next one succeeds again. Real memory exhaustion often lasts longer than that. The header of VJson::Value promises that running out of memory throws std::bad_alloc and leaves the value as it was, without limiting this to a single failed request. AllocationFailure already offers Extent::kFromThereOn for the lasting case, so the helper only needs to use it.

I let the round-by-round helper take the extent, and keep the two-argument form as an overload that runs it first with kOnce and then with kFromThereOn. The calls that pass an initial value and a change then cover both situations without being touched. Replacing kOnce by kFromThereOn would be shorter, but it would lose a case: code that retries after a failure and succeeds is caught only when memory comes back.

The lasting failure has a consequence for the helper itself. ASSERT_FALSE(failed) now runs while the failure is still armed. If that assertion has to report something, gtest probably allocates for the message, and under kFromThereOn this would throw std::bad_alloc into the helper's own catch, where it would count as an ordinary failed round. I therefore read Hits() and end the lifetime of the failure object in an inner block, so that the assertion runs with memory available. If change throws, unwinding still disarms the failure before the catch block runs.

Take a change whose first allocation fails and whose handler allocates once more to restore the old text before rethrowing. In round 1 today, the second allocation succeeds, ToString() matches the initial text and the round passes. With kFromThereOn the second allocation fails as well, the old text is not restored, and ASSERT_EQ reports the difference. A change that catches std::bad_alloc and returns after one failed allocation gives Hits() equal to 1 under kOnce, and is still reported as a swallowed failure. VJson::Value itself should pass both runs, since it probably obtains its memory before it touches the text.

@@ -329,8 +329,10 @@
 }
 
 /// Makes each allocation of `change` fail in its turn, on a fresh copy of `initial` each time.
+/// `extent` tells whether the allocations after the failing one succeed or fail as well.
 void ExpectUnchangedWhenMemoryRunsOut(const VJson::Value& initial,
-                                      const std::function<void(VJson::Value&)>& change) {
+                                      const std::function<void(VJson::Value&)>& change,
+                                      AllocationFailure::Extent extent) {
   int failures = 0;
   // The loop runs until change completes with no injected failure. failures counts the rounds that
   // threw.
@@ -339,12 +341,14 @@
     VJson::Value value = initial;
     try {
       // Round k lets k-1 allocations succeed and fails the k-th, so each allocation in change
-      // fails in its turn. Scoping it inside try disarms it before the catch prints.
-      const AllocationFailure failure(failures + 1);
-      change(value);
+      // fails in its turn. The inner block disarms it before an assertion below needs memory.
+      {
+        const AllocationFailure failure(failures + 1, extent);
+        change(value);
+        failed = failure.Hits() != 0;
+      }
       // If change returned although the armed failure was hit, change caught the bad_alloc itself.
       // That is reported instead of ending the loop quietly.
-      failed = failure.Hits() != 0;
       ASSERT_FALSE(failed) << "a failure was swallowed";
     } catch (const std::bad_alloc&) {
       ++failures;
@@ -356,6 +360,14 @@
   }
   // At least one allocation must have failed, or nothing was tested.
   EXPECT_GT(failures, 0);
+}
+
+/// Checks `change` with memory that comes back after one failure and with memory that stays out.
+void ExpectUnchangedWhenMemoryRunsOut(const VJson::Value& initial,
+                                      const std::function<void(VJson::Value&)>& change) {
+  // Only the second run shows a change that needs memory to restore the value.
+  ExpectUnchangedWhenMemoryRunsOut(initial, change, AllocationFailure::Extent::kOnce);
+  ExpectUnchangedWhenMemoryRunsOut(initial, change, AllocationFailure::Extent::kFromThereOn);
 }
 
 VJson::Value WithMembers(int count) {
